Measuring a load currently costs an engine heap allocation and a free, even though the record holds only two counters and a time. Script module loads pay this even when read statistics are switched off. Loads measured one after another should not touch the heap for their record. Overlapping loads must still get separate records, on any thread, and the reported figures must stay the same. Allocation statistics may stop counting records that need no heap block.

CLoadStatistics::Start takes its record from memNew and Destroy hands it back through memDelete. The record is tiny: ls_ulDiskBytesAtStart, ls_ulEffectiveBytesAtStart and ls_tmStart. The remaining work in Start is two counter reads and one clock read, so the heap round trip, with its atomic updates of the type's allocation counters, is probably the largest part of the cost. The script module loader calls Start without first testing md_bReportReadStats and consults that flag only when it prints, so it pays for the allocation even when nobody wants the figures.

The usual pattern is one measurement at a time: a load starts a record, finishes and destroys it, and then the next load begins. One record in static storage serves that pattern completely. I keep a flag beside it that says whether the record is taken. Start claims the record with an atomic exchange, and Destroy gives it back with an atomic store. If the exchange shows that the record is already taken, Start falls back to memNew as it does today. Returning the record by value would be simpler still, but Start and Destroy work with pointers that other files hold, so that interface has to stay. Keeping a freed heap block for the next call would also save the allocation, but it would leave a live object in the memory statistics after the last load. Static storage does not.

Take two loads A and B. When A is destroyed before B starts, the present code makes two memNew calls and two memDelete calls; with the static record it makes none, and both loads use the same address in turn. When B starts while A is still running, A holds the static record and B gets a heap record, so neither overwrites the other's starting values. Destroy tells the two apart by comparing addresses, so they can end in either order.

Loads may run on several threads, so a plain BOOL would let two of them claim the same record. The exchange uses acquire ordering and the store uses release ordering, so the previous owner's accesses are finished before the next owner writes the fields. Start assigns all three fields, so nothing from an earlier load survives and the record needs no reset. A null pointer passed to Destroy differs from the static record's address and still reaches memDelete, which ignores it; the resource reader probably depends on this when reporting is off. If an exception skips Destroy, the static record stays taken and later loads simply use the heap, as they do now.

The clock is still read last, so claiming the record is not measured, just as the allocation is not measured today. The one visible difference is that memStatsOf<CLoadStatistics>() no longer counts a measurement that uses the static record. A test should pin down that two overlapping records have different addresses and keep their own starting values, that destroying them in either order works, and that a start and destroy pair with no other record alive leaves as_ctOperations unchanged.

@@ -11,6 +11,8 @@
 #include "core/base/Timer.h"
 #include "core/io/Stream.h"
 #include "core/meta/Registration.h"
+
+#include <atomic>
 
 BOOL md_bReportReadStats = FALSE;
 
@@ -36,10 +38,32 @@
                   DOUBLE(ulDiskBytes) / BYTES_PER_MEGABYTE};
 }
 
+// Storage for one record, so that loads measured one after another need no heap block. A load that
+// starts while the record is taken, nested or on another thread, gets its record from the heap.
+CLoadStatistics s_lsLoadRecord{};
+std::atomic<bool> s_bLoadRecordTaken{false};
+
+// The static record when it is free, else one from the heap. The caller fills in every field; the static
+// record still holds the values of its last use.
+CLoadStatistics *AcquireLoadRecord() {
+  // Pairs with the release below: the last owner is done with the fields before they are written again.
+  if (!s_bLoadRecordTaken.exchange(true, std::memory_order_acquire)) return &s_lsLoadRecord;
+  return memNew<CLoadStatistics>();
+}
+
+// Gives back a record of either origin; null does nothing.
+void ReleaseLoadRecord(CLoadStatistics *pls) {
+  if (pls == &s_lsLoadRecord) {
+    s_bLoadRecordTaken.store(false, std::memory_order_release);
+  } else {
+    memDelete(pls);
+  }
+}
+
 } // namespace
 
 CLoadStatistics *CLoadStatistics::Start() {
-  CLoadStatistics *pls = memNew<CLoadStatistics>();
+  CLoadStatistics *pls = AcquireLoadRecord();
   pls->ls_ulDiskBytesAtStart = strmGetDiskBytesRead();
   pls->ls_ulEffectiveBytesAtStart = strmGetEffectiveBytesRead();
   // Read last, so the time spent fetching the counters is not measured.
@@ -47,7 +71,7 @@
   return pls;
 }
 
-void CLoadStatistics::Destroy(CLoadStatistics *pls) { memDelete(pls); }
+void CLoadStatistics::Destroy(CLoadStatistics *pls) { ReleaseLoadRecord(pls); }
 
 Time CLoadStatistics::GetElapsed() const { return timGetTime() - ls_tmStart; }
 
